The held events of a window share one limit, and whatever is oldest goes first when it is exceeded. An event that fires often can therefore push out a rare one before the page registers its listener, and the page never learns of it. When a window holds too many events, the event with the most held deliveries should give up its oldest one, and ties should fall on the oldest delivery. The total limit stays. Handing held events to a new listener should also stop copying payloads that leave the queue anyway, with the same deliveries in the same order.

When no listener exists for an event, `offer` appends the delivery to `window.held` and then calls `pop_front` while the queue is larger than `m_held_limit`. That loop looks only at position. The comment above it already admits the consequence: the limit counts all of a window's events together, so a frequent event can displace a rare one.

This matters because the two kinds of event are not equally replaceable. Losing one of several hundred deliveries of a streaming event costs the page a fragment of a sequence that is already truncated. Losing the single delivery of a rare event means that the listener registers, receives nothing and has no hint that something happened. The queue exists to prevent exactly that silent loss.

Take the default limit of 256, one held `app_changed`, and then 256 deliveries of `stream_chunk`, with no listener for either. The last one brings the queue to 257 entries. Today `pop_front` removes the first entry, which is `app_changed`, and 256 chunks remain. With the new rule `stream_chunk` has 256 entries and `app_changed` has one, so the oldest chunk goes. The queue then holds `app_changed` and 255 chunks, which is still 256 in total.

The rule I want is to count the queue by event name, find the highest count, and drop the first delivery whose event has that count. The new delivery is counted as well, because it is already in the queue when the choice is made. A rare event arriving at a queue full of chunks therefore displaces a chunk, and a new chunk displaces an older chunk.

Ties need a defined answer, and taking the oldest delivery among the tied events is the natural one. With a limit of 3 and the events `a`, `b`, `c`, `d` emitted once each, every count is 1, so `a` goes, just as it does today. A queue with only one event name also behaves as it does now, since the oldest entry of the largest group is then simply the front. The result differs only when the front entry belongs to an event that holds fewer deliveries than another.

The rule also gives a guarantee that is easy to state. If a queue over its limit contains k event names, the largest group has at least the average number of entries, and that average is above the limit divided by k. An event that stays at or below that share is never the one chosen. When there are more distinct names than the limit allows, something still has to be lost, and then the oldest tied delivery goes.

I considered a separate limit for each event name. That would let the total grow with the number of names, so the limit passed to the constructor would no longer bound the queue, and `held_count` could exceed it. Marking some events as important would need a new argument on the emit functions and a decision by each caller. Choosing by count needs neither, and no declaration has to change.

Keeping running counts beside the queue would make the choice cheaper, but they would have to live in `Window`, which the header declares, and they would have to be kept in step whenever the queue changes. I prefer to compute them when they are needed. `pop_front` is constant time, whereas the new rule walks the queue and fills a small map each time the limit is exceeded. At the default limit that is 257 entries, and below the limit the cost is not paid at all. I accept this on the main thread, although a much larger limit would deserve another look.

The counting map can use `std::string_view` keys that refer to the strings in the queue, which avoids copying names. Those views become invalid once the queue changes, so the map has to be local to one drop and must not be used after the `erase`. If several entries were over the limit, the loop would count afresh for each one. A limit of 0 still works: the new delivery is the only entry, has the highest count, and is dropped at once.

The other half of the queue's work is the handover in `listen`. It copies each matching delivery into `release` and then erases the originals, so every payload string is duplicated just before its source is destroyed. A stable partition puts the other events first and the matching ones last, keeping the order within both groups. The matching tail can then be moved into `release` and erased. The walk also compares each name once, where the present code compares it once to copy and once to erase.

The contract of `listen` has to survive that. Deliveries are appended to `release`, not assigned, so anything the caller already has in the vector stays. They arrive oldest first, and the events of other names remain held in their order, which also keeps a second listener from receiving the same events again. The shell passes a vector called `held` to this function and needs no change.

A caller can notice one difference: in a mixed queue over its limit, the frequent event keeps fewer deliveries than before, 255 instead of 256 in the example above, because the rare one now keeps its place. The class comment in the header says that the oldest held events give way. That remains true within one event name, but its wording could be made more precise when the header is next touched. The comment beside the loop and the summary at the top of the source do need to describe the new rule.

A test should use a small limit, say 3, and emit `b` once and then `a` three times with the payloads 1, 2 and 3. Listening to `b` must then return its delivery, where today it returns nothing, and listening to `a` must return payloads 2 and 3 in that order. A second case with four distinct names should confirm that only the first is lost. A third should interleave two names below the limit, listen to one, and check both the released order and that `held_count` equals the number of deliveries left for the other.

@@ -2,12 +2,17 @@
  * Routes events to window pages by returning the deliveries to make; sending them is left to the
  * caller. A window must be added before it can listen or have events held. emit_all and emit_to
  * pass through offer, which either puts a delivery in the result or queues it, and listen later
- * empties the queue of that event.
+ * empties the queue of that event. The queue of a window is limited as a whole: when it overflows,
+ * the event with the most deliveries in it gives up its oldest one, so a frequent event displaces
+ * its own deliveries before those of a rare one.
  */
 #include "shell/event_hub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace korivane {
 
@@ -34,6 +39,20 @@
         found->second.listeners.clear();
 }
 
+// Moves the held deliveries of one event to the end of release, oldest first. Other events stay
+// held, in order, for their own listeners; since the released ones leave the queue, a second
+// listener does not receive them again.
+static void release_held(std::deque<EventDelivery>& held, std::string_view event,
+                         std::vector<EventDelivery>& release)
+{
+    // The partition is stable, so both the kept and the released deliveries stay in order.
+    auto first_released = std::stable_partition(
+        held.begin(), held.end(),
+        [&](EventDelivery const& delivery) { return delivery.event != event; });
+    std::move(first_released, held.end(), std::back_inserter(release));
+    held.erase(first_released, held.end());
+}
+
 std::uint32_t EventHub::listen(std::string_view label, std::string const& event,
                                std::vector<EventDelivery>& release)
 {
@@ -44,11 +63,7 @@
     auto id = m_next_id++;
     auto& window = found->second;
     window.listeners.emplace(id, event);
-    auto held_for_event = [&](EventDelivery const& delivery) { return delivery.event == event; };
-    std::ranges::copy_if(window.held, std::back_inserter(release), held_for_event);
-    // Other events stay held, in order, for their own listeners; without this removal a second
-    // listener would receive the same events again.
-    std::erase_if(window.held, held_for_event);
+    release_held(window.held, event, release);
     return id;
 }
 
@@ -67,6 +82,33 @@
                                [&](auto const& entry) { return entry.second == event; });
 }
 
+// Drops the oldest delivery of the event that has the most of them in the queue. Among events with
+// equally many, the oldest delivery goes. The queue must not be empty.
+static void drop_one_held(std::deque<EventDelivery>& held)
+{
+    // The keys refer to strings inside the queue, so the counts are void once it changes.
+    std::map<std::string_view, std::size_t> counts;
+    std::size_t most = 0;
+    for (auto const& delivery : held) {
+        auto count = ++counts[delivery.event];
+        most = std::max(most, count);
+    }
+    auto dropped = std::ranges::find_if(held, [&](EventDelivery const& delivery) {
+        return counts.at(delivery.event) == most;
+    });
+    held.erase(dropped);
+}
+
+// Queues a delivery and brings the queue back within the limit.
+static void hold(std::deque<EventDelivery>& held, EventDelivery delivery, std::size_t limit)
+{
+    // The new delivery counts too: one more of a frequent event displaces an older one of the same
+    // event, and the first of a rare event displaces one of the frequent event.
+    held.push_back(std::move(delivery));
+    while (held.size() > limit)
+        drop_one_held(held);
+}
+
 void EventHub::offer(std::string const& label, Window& window, std::string const& event,
                      std::string const& payload_json, std::vector<EventDelivery>& out)
 {
@@ -76,11 +118,9 @@
         out.push_back(std::move(delivery));
         return;
     }
-    window.held.push_back(std::move(delivery));
-    // With the default limit, the 257th held event pushes out the first. The limit counts all of a
-    // window's events together, so a frequent one can displace a rare one.
-    while (window.held.size() > m_held_limit)
-        window.held.pop_front();
+    // The limit counts all of a window's events together. With the default limit, the 257th held
+    // event pushes out one delivery of whichever event has the most.
+    hold(window.held, std::move(delivery), m_held_limit);
 }
 
 std::vector<EventDelivery> EventHub::emit_all(std::string const& event, std::string const& payload_json)
